The update check tests see only the result of a check, not what the feed server was asked for. A check that fetches a bad feed repeatedly, or sends a second request when the user asks again during a running check, would still pass. Let the test server tell how often a path was requested, and use that to pin down redirects, bad feeds and overlapping checks. Also cover a chain of two redirects, a redirect loop ending in an error within the redirect limit, and a later check fetching the feed anew.

The fake server in this file answers requests and forgets them. Its `readyRead` handler takes the second word of the request line, looks it up in `routes_`, writes the response and removes the header block from the buffer. The `requests_` map looks like a record, but it holds only the bytes still pending on each socket. Once a request has been answered, no trace of it remains for a test to inspect.

That limits what the tests can say. `check` hands back an `UpdateCheckResult`, so apart from its own expectation that `canCheckForUpdates` is true again, every assertion is about the outcome: the error, whether an update is available, the latest version, the links. Some promises of the updater concern traffic instead. `UpdateCheckService` says that a request made during a running check joins that check, and `QtFeedFetcher::Limits` has a `maxRedirects`. Neither shows up clearly in a single result.

The smallest useful addition is a counter per path inside `FeedServer`. The handler already isolates the path, so I give it a name, increment the count for it, and then write the route as before. Counting there means that only a complete header block is counted, and two requests on one connection count as two. Counting in the `newConnection` handler would be wrong, because a connection that is kept open can carry several requests and would be counted once.

I considered a fake `FeedFetcher` that counts its `fetch` calls. It would show that overlapping checks share one fetch, but it would bypass Qt Network, and redirects are followed below that interface. Counting at the server covers both layers with one mechanism, and it keeps these tests on real HTTP. The reader method is const and uses `find`, so asking about a path that was never requested returns 0 without creating an entry.

The overlapping case needs something else as well. `check` builds its own checker, runs one request to its end and drops the checker, so two calls to `check` can never overlap. I therefore move the construction into a fixture helper, `makeChecker`, and let `check` call it. The limits, the settings store, the delegate and the version 0.1.0 stay the same, so the existing callers of `check` get the same result as before. A test that needs the checker itself can now hold on to it.

For the redirect case that already exists, the present assertions see `available` as true and a notes link for 0.2.0. With the counter, "/moved" must show 1 request and "/newer/appcast.xml" must show 2: one from that feed's own case earlier in the test, and one through the redirect. This confirms directly that the redirect led to the second address and that neither address was fetched more often than necessary.

In the bad feed loop, each row that has a response must now show exactly 1 request. Take "/gone", which answers 404. Today the row passes if the error contains the expected text, even if the fetcher had asked three times before giving up. With the count, three requests fail the row. Rows without a response are left out of this assertion, because their addresses do not belong to this server, and a count of 0 there would prove nothing.

A longer redirect path deserves its own test. "/first" leads to "/second", which leads to "/feed", and the feed offers 0.2.0. Two redirects are well inside the limit of 5 that the fixture passes, so the check must succeed with an empty error, and each of the three paths must be requested once. A fetcher that stopped after the first redirect would fail this test.

The loop is the opposite case: "/loop" redirects to itself. The check must end with an error, with `available` false and `latest` empty. An error alone is not enough here, because the 300 ms time limit would also end an endless loop, probably after many requests. The count separates the two outcomes. With 5 redirects allowed, the server may see the first request and at most 5 more, so I assert at most 6. I do not match the error text, since its wording belongs to the fetcher and the contract I rely on does not state it.

For overlapping checks, the test calls `checkForUpdates` twice before it enters the event loop. `FeedFetcher` promises that its completion runs later, so the first check is certainly still running at the second call, and no timing trick is needed. Between the calls, `canCheckForUpdates` must be false, as its declaration says. Both completions must then deliver 0.2.0 without an error, while "/feed" shows 1 request. A checker that started a second fetch would show 2, although both results would look correct.

One request for two callers could also come from a cached answer, which would be a bug for a later check. So the same test then changes the route to offer 0.3.0 and asks the same checker once more. The third result must be 0.3.0 and the count must rise to 2. This works with the existing `route`, which replaces an earlier response for the same path. It also confirms that a check made on request is not held back by the daily interval, which applies only to automatic checks.

The event loop in that test stops once the expected number of results has arrived: first 2, then 3. Like `check`, it has a 30 second timer as a guard against a hang. If a completion is lost, the size assertion after the first loop ends the test before any element is read, so a missing result shows up as a clear failure. The checker is a local variable, so it is gone before the fixture's `executor` and `server` are destroyed.

@@ -44,7 +44,9 @@
                         // Splits the request line on spaces and routes by the second part; "GET
                         // /empty HTTP/1.1" gives "/empty". A path with no route gets an empty
                         // answer, so nothing is written.
-                        socket->write(routes_[pending.left(end).split(' ').value(1)]);
+                        const QByteArray path = pending.left(end).split(' ').value(1);
+                        ++requestCounts_[path];
+                        socket->write(routes_[path]);
                     }
                 });
             }
@@ -54,6 +56,11 @@
     void route(const std::string& path, QByteArray response) {
         routes_[QByteArray::fromStdString(path)] = std::move(response);
     }
+    // How many complete requests for `path` have arrived, whether or not it has a route.
+    int requestCount(const std::string& path) const {
+        const auto found = requestCounts_.find(QByteArray::fromStdString(path));
+        return found == requestCounts_.end() ? 0 : found->second;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
@@ -62,6 +69,7 @@
     QTcpServer server_;
     std::map<QByteArray, QByteArray> routes_;
     std::map<QTcpSocket*, QByteArray> requests_;
+    std::map<QByteArray, int> requestCounts_;
 };
 
 // Content-Length is computed from the body, so the client knows where a good response ends.
@@ -97,17 +105,22 @@
     // The core application is created once for the whole suite.
     static void SetUpTestSuite() { testing::coreApplication(); }
 
-    // One check of `url` by a checker of version 0.1.0, run on the event loop to its end.
-    std::optional<UpdateCheckResult> check(const std::string& url) {
-        // 16 KiB and 300 ms are the limits the /huge and /slow errors name below.
+    // A checker of version 0.1.0 that reads its feed from `url`.
+    std::shared_ptr<UpdateChecker> makeChecker(const std::string& url) {
+        // 16 KiB and 300 ms are the limits the /huge and /slow errors name below; 5 redirects are
+        // the most that /loop may take.
         const QtFeedFetcher::Limits limits{16 * 1024, 300ms, 5};
         auto settings = std::make_shared<MemorySettingsStore>();
         // The checker reads its feed address from settings under the delegate's key.
         settings->setRaw(KestrelUpdaterDelegate::kFeedURLKey, url);
-        auto checker =
-            UpdateChecker::create({executor, systemWallClock(), settings,
-                                   std::make_shared<QtFeedFetcher>(executor, limits),
-                                   std::make_shared<KestrelUpdaterDelegate>(settings), "0.1.0"});
+        return UpdateChecker::create({executor, systemWallClock(), settings,
+                                      std::make_shared<QtFeedFetcher>(executor, limits),
+                                      std::make_shared<KestrelUpdaterDelegate>(settings), "0.1.0"});
+    }
+
+    // One check of `url` by a checker of its own, run on the event loop to its end.
+    std::optional<UpdateCheckResult> check(const std::string& url) {
+        const auto checker = makeChecker(url);
         std::optional<UpdateCheckResult> result;
         QEventLoop loop;
         // Only against a hang: the fetcher's own time limit is far shorter.
@@ -176,6 +189,9 @@
     EXPECT_TRUE(moved->available) << moved->error;
     // The notes URL comes from the feed reached after the redirect.
     EXPECT_EQ(moved->notesUrl, "https://kestrel.test/notes/0.2.0");
+    // The target was asked for twice: by its own case above and through the redirect.
+    EXPECT_EQ(server.requestCount("/moved"), 1);
+    EXPECT_EQ(server.requestCount("/newer/appcast.xml"), 2);
 }
 
 TEST_F(FeedServerTest, BadFeedsEndInAClearErrorNeverInUpToDate) {
@@ -217,7 +233,68 @@
         EXPECT_FALSE(result->available) << c.path;
         // An error leaves no latest version, so a bad feed can never read as up to date.
         EXPECT_EQ(result->latest, "") << c.path;
-    }
+        // One bad answer settles the check; the feed is not asked for again.
+        if (!c.response.isEmpty()) {
+            EXPECT_EQ(server.requestCount(c.path), 1) << c.path;
+        }
+    }
+}
+
+TEST_F(FeedServerTest, FollowsAChainOfRedirectsButNotALoop) {
+    server.route("/first", redirect(server.url("/second")));
+    server.route("/second", redirect(server.url("/feed")));
+    server.route("/feed", ok(appcast(item("0.2.0"))));
+    const auto chained = check(server.url("/first"));
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->error, "");
+    EXPECT_EQ(chained->latest, "0.2.0");
+    for (const char* path : {"/first", "/second", "/feed"}) {
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+
+    server.route("/loop", redirect(server.url("/loop")));
+    const auto looped = check(server.url("/loop"));
+    ASSERT_TRUE(looped);
+    EXPECT_NE(looped->error, "");
+    EXPECT_FALSE(looped->available);
+    EXPECT_EQ(looped->latest, "");
+    // The first request and at most 5 redirects: the limit ends the loop, not the clock.
+    EXPECT_LE(server.requestCount("/loop"), 6);
+}
+
+TEST_F(FeedServerTest, OverlappingChecksShareOneRequestAndLaterOnesFetchAnew) {
+    server.route("/feed", ok(appcast(item("0.2.0"))));
+    const auto checker = makeChecker(server.url("/feed"));
+    std::vector<UpdateCheckResult> results;
+    std::size_t expected = 2;
+    QEventLoop loop;
+    // Only against a hang, as in check().
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const auto collect = [&](const UpdateCheckResult& found) {
+        results.push_back(found);
+        if (results.size() == expected) {
+            loop.quit();
+        }
+    };
+    checker->checkForUpdates(collect);
+    EXPECT_FALSE(checker->canCheckForUpdates.get());
+    checker->checkForUpdates(collect);
+    loop.exec();
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.latest, "0.2.0");
+    }
+    EXPECT_EQ(server.requestCount("/feed"), 1);
+
+    // Sharing ends with the check: the next one sees what the server offers by then.
+    server.route("/feed", ok(appcast(item("0.3.0"))));
+    expected = 3;
+    checker->checkForUpdates(collect);
+    loop.exec();
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results.back().latest, "0.3.0");
+    EXPECT_EQ(server.requestCount("/feed"), 2);
 }
 
 }  // namespace
